Tighten the table component tests so that they catch a mix-up of component types and flags. Several checks pass today even when the code is wrong. The file name is checked only for the memo type, an ignored transient argument goes unnoticed, and the combined flag check succeeds whichever file supplied which flag. The memo flag together with the index flag, and unknown bits next to known ones, are untested too. These cases should fail the tests when they break, because a wrong pairing means working on the wrong file. Existing checks must stay.

The danger these tests guard against is that a component has two numbers. As a type, the index file is 2 and the memo file is 3. As a flag, the memo file is 2 and the index file is 4. Only the data file is 1 in both. A test is useful here if it fails when one number is taken for the other, and several of the present checks do not.

The clearest case is `TableComponentFileName`. It is called once, with `TableComponentType::Memo`, and compared with "cl.e". Memo is type 3, which is not a single flag at all, so it is the least likely type to show a confusion. The type that matters is Index, because its number 2 is also the memo flag. If that number were read as a flag, the result would be "cl.e" instead of "cl.x", and nothing in the present check would notice.

The suffix checks beside it pass plain numbers, while the header also declares an overload of `TableComponentSuffix` that takes the enumeration. I will check that overload for Data, Index and Memo, and check the file names for the same three. The overload could in principle be wrong by itself, so the numeric checks do not cover it.

The second weak spot is the round trip in the file name test. It combines the flags of the listed files with a bitwise OR and compares the result with `kAllTableComponentFlags`, which is 7. Its comment concludes that each flag has a file whose suffix maps back to it, but an OR cannot show that. Suppose "t.e" gave 4 and "t.x" gave 2, the wrong way round. With 1 for "t.d" the result is still 7 and the check passes. The checks on individual names just above would probably catch that particular swap, but this check should prove what its comment says.

I keep the OR and make the loop stricter. Each file must give a nonzero flag, that flag must not have been seen before, and the index flag must turn up exactly for files in `indexFiles`. With the swapped values, "t.e" sits in `dataFiles` but gives 4, so the comparison of list and flag fails at once and names the file. A single file that claimed all three flags would fail as soon as another file repeated one of them.

After that loop I also ask for each flag alone. The object built from flag 2 must list one file in total, and that file must map back to 2. This catches a constructor and a suffix lookup that disagree, which the combined object can hide because it contains every file anyway. The size check is an `ASSERT_EQ`, since reading the first element of an empty vector would be undefined behaviour.

One more check ties the two numberings together directly. A file named through its type must give the flag of the same component, so Data goes to 1, Index to 4 and Memo to 2. I could write the expected values with the flag enumerators, but then a change to an enumerator's value would change the expectation along with it. Plain numbers match how the neighbouring flag tests are written and keep the pairing fixed in the test.

The transient argument has a different problem. The only assertion on it is `EXPECT_FALSE(locations.transient)`, and false is also the member's default in the struct. A constructor that forgot to store the argument would pass. The object in the round trip is built with `true`, but nobody looks at the member there. I will build a second object with `true` and policy 0 and check both members and the name. Policy 0 next to the existing 3 also rules out a constructor that always stores 3.

In the table of flag combinations, the rows go from 5 to 7. Flag value 6 asks for the memo and index files without the data file, and should give "c.e" in the data list and "c.x" in the index list. It is worth a row because it joins the two components whose numbers are easiest to confuse, with no data file involved.

The refusal test has the flags 8 and -1. A check that only rejected negative values and values without any known bit would refuse both, yet accept 9, where the data flag stands next to an unknown bit. A check that looked only for the bit 8 would also refuse both and accept 16. The header says that flags outside the three bits throw `SpecificException<105>`, so 9, 15 and 16 belong in the same table. The comment above it has to explain why they are there.

Nothing outside the tests needs to change, because every expectation follows from what the header promises. I considered replacing the OR check with the single-flag loop altogether, but the complete object still tests something the single ones do not, namely that all three files appear together. So the present assertions stay, and the new ones stand beside them with the file name or the flag in the failure output where a loop would otherwise make the failing case hard to identify.

@@ -20,7 +20,14 @@
     EXPECT_EQ(TableComponentSuffix(1), "d");
     EXPECT_EQ(TableComponentSuffix(2), "x");
     EXPECT_EQ(TableComponentSuffix(3), "e");
-    // A component file name is the table name, a dot and the suffix.
+    // The enumerators stand for the same types as the numbers.
+    EXPECT_EQ(TableComponentSuffix(TableComponentType::Data), "d");
+    EXPECT_EQ(TableComponentSuffix(TableComponentType::Index), "x");
+    EXPECT_EQ(TableComponentSuffix(TableComponentType::Memo), "e");
+    // A component file name is the table name, a dot and the suffix. The index type has the number 2,
+    // which is also the memo flag: read as a flag, it would give "cl.e" instead of "cl.x".
+    EXPECT_EQ(TableComponentFileName("cl", TableComponentType::Data), "cl.d");
+    EXPECT_EQ(TableComponentFileName("cl", TableComponentType::Index), "cl.x");
     EXPECT_EQ(TableComponentFileName("cl", TableComponentType::Memo), "cl.e");
     // Zero, the value just above the range and a negative value all throw the same exception type.
     for (int32_t type : {0, 4, -1}) {
@@ -48,6 +55,7 @@
         {3, {"c.e", "c.d"}, {}},
         {4, {}, {"c.x"}},
         {5, {"c.d"}, {"c.x"}},
+        {6, {"c.e"}, {"c.x"}},
         {7, {"c.e", "c.d"}, {"c.x"}},
         {0, {}, {}},
     };
@@ -64,6 +72,12 @@
     EXPECT_EQ(locations.modificationPolicy, 3);
     EXPECT_FALSE(locations.transient);
     EXPECT_EQ(locations.tableName, "cl");
+    // False is also the member's default, so only a true argument shows that the constructor stores
+    // it. The policy differs from the one above for the same reason.
+    const TableComponents scratch("t", 0, true, 4);
+    EXPECT_EQ(scratch.modificationPolicy, 0);
+    EXPECT_TRUE(scratch.transient);
+    EXPECT_EQ(scratch.tableName, "t");
 }
 
 TEST(TableComponentsTest, FlagOfAFileNameComesFromItsSuffix) {
@@ -75,23 +89,51 @@
     for (const auto& [name, flag] : cases) {
         EXPECT_EQ(TableComponentFlagOfFileName(name), flag) << name;
     }
-    // ORing the flag of every listed file must give back every flag, so each flag has a file whose
-    // suffix maps back to it.
+    // A file named by its type must map back to the flag of the same component. Only the data file
+    // has the same number in both: the index file is type 2 and flag 4, the memo type 3 and flag 2.
+    const std::vector<std::pair<TableComponentType, int32_t>> pairs = {
+        {TableComponentType::Data, 1},
+        {TableComponentType::Index, 4},
+        {TableComponentType::Memo, 2},
+    };
+    for (const auto& [type, flag] : pairs) {
+        const std::string name = TableComponentFileName("cl", type);
+        EXPECT_EQ(TableComponentFlagOfFileName(name), flag) << name;
+    }
+    // ORing the flag of every listed file must give back every flag. The OR alone would not notice
+    // two files with swapped flags, so each file must also bring a flag of its own that fits the
+    // list it is in.
     int32_t flags = 0;
     const TableComponents all("t", 0, true, kAllTableComponentFlags);
     for (const auto* list : {&all.dataFiles, &all.indexFiles}) {
         for (const std::string& file : *list) {
-            flags |= TableComponentFlagOfFileName(file);
+            const int32_t flag = TableComponentFlagOfFileName(file);
+            EXPECT_NE(flag, 0) << file;
+            EXPECT_EQ(flags & flag, 0) << file;
+            // The index file, and no other, belongs in indexFiles.
+            EXPECT_EQ(list == &all.indexFiles, flag == TableComponentIndexFlag) << file;
+            flags |= flag;
         }
     }
     EXPECT_EQ(flags, kAllTableComponentFlags);
+    // Asked for alone, each flag gives one file, and that file maps back to the flag asked for.
+    for (int32_t flag : {1, 2, 4}) {
+        SCOPED_TRACE(flag);
+        const TableComponents single("t", 0, true, flag);
+        std::vector<std::string> files = single.dataFiles;
+        files.insert(files.end(), single.indexFiles.begin(), single.indexFiles.end());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(TableComponentFlagOfFileName(files.front()), flag);
+    }
 }
 
 TEST(TableComponentsTest, BadNamesAndFlagsAreRefused) {
     // Empty names, "." and "..", path separators and an embedded NUL are refused, and so are the
-    // flags 8 and -1, while 7 is accepted above.
+    // flags 8 and -1, while 7 is accepted above. Known flags next to an unknown bit do not make the
+    // value valid (9 and 15), and the unknown bit need not be 8 (16).
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"", 1}, {".", 1}, {"..", 1}, {"a/b", 1}, {"a\\b", 1}, {std::string("a\0b", 3), 1}, {"c", 8}, {"c", -1},
+        {"c", 9}, {"c", 15}, {"c", 16},
     };
     for (const auto& [name, flags] : cases) {
         EXPECT_THROW(TableComponents(name, 3, false, flags), SpecificException<105>) << name << " " << flags;
